In the see-through runs of the partial repaint test, the box that the incremental shape update returns is ignored. A reported part that covers pixels the tick did not change also goes unnoticed. The test should fail when, on any of these ticks, the reported additions, removals or box do not fit the change from the shape before. The clock window relies on these reports to replace only the altered part of its shape.

In the see-through cases the loop calls `shape.update(partial, key, changed)` and drops the returned `QRect`. The checks that follow read `added()` and `removed()` for their YX-banded order and then apply the rectangles to `sent`. The documented contract of `TransparencyShape` promises more than that. `added()` and `removed()` are what the last update added to the shape and took from it, and the returned box is where the shape changed, empty when it did not.

Applying the parts to `sent` is a weak test of that contract, because region operations are idempotent. Suppose row 0 of the shape holds pixels 0 to 9 and a tick turns pixel 9 into the key colour. The right report is `QRect(9, 0, 1, 1)`. If the update reported `QRect(9, 0, 3, 1)` instead, `sent -= r` would still leave pixels 0 to 8, so the wrong report goes unnoticed today. A removal left over from an earlier tick is hidden in the same way if its pixels are still outside the shape. Likewise, if the update returned an empty `QRect` for this tick, nothing would notice, since the value is never read.

I compare the report with `sent` as it stands before the tick's parts are applied, because at that moment it is the shape the update started from. Added pixels must lie outside it and removed pixels inside it. In the example, `removed - before` for the wide rectangle is pixels 10 and 11, so the check fails, while the right rectangle leaves nothing over and passes. With the right parts but an empty box, the emptiness comparison fails. I put this in a helper that returns `testing::AssertionResult`, so that a failure says which promise is broken while the loop still adds the tick number. A separate test would need its own run of ticks, and this loop already has the starting shape, the update and the tick at hand.

For the box I ask only that it holds every reported part, and that it is empty exactly when there are no parts. The header calls it the box within which the shape changed, which does not clearly promise the tightest bounding rectangle, so I do not demand equality. The order matters: the helper has to run before the removed rectangles are subtracted from `sent`, otherwise a correct removal would look like pixels that were never in the shape.

The update runs on each tick of a see-through case, also when `changed` is empty. An empty region is the same as the default argument, so the update probably looks at the whole surface then. The pixels are as before, so by the contract both lists and the box must be empty, and the new check pins that down too. The existing assertions stay as they are, and the cases that are not see-through never reach the new one.

@@ -52,6 +52,32 @@
             return false;
     }
     return true;
+}
+
+// What an update reports must be the change it made to `before`, the shape it started from: the
+// added pixels were outside that shape, the removed ones inside it, and the box it returned holds
+// them all and is empty when there are none. Applying the parts to a region cannot show this, as
+// adding or removing a pixel twice does no harm there.
+testing::AssertionResult reportsItsChange(const TransparencyShape &shape, const QRect &box,
+                                          const QRegion &before)
+{
+    QRegion added;
+    for (const QRect &r : shape.added())
+        added |= r;
+    QRegion removed;
+    for (const QRect &r : shape.removed())
+        removed |= r;
+    if (added.intersects(before))
+        return testing::AssertionFailure() << "pixels already in the shape are reported as added";
+    if (!(removed - before).isEmpty())
+        return testing::AssertionFailure() << "pixels not in the shape are reported as removed";
+    const QRegion parts = added | removed;
+    if (box.isEmpty() != parts.isEmpty())
+        return testing::AssertionFailure() << "the box is " << (box.isEmpty() ? "empty" : "not empty")
+                                           << ", unlike the added and removed parts";
+    if (!(parts - box).isEmpty())
+        return testing::AssertionFailure() << "an added or removed part reaches out of the box";
+    return testing::AssertionSuccess();
 }
 
 struct RunCase {
@@ -126,7 +152,9 @@
                 paintTick(partial, c.face, hands, now, changed);
             ASSERT_EQ(partial, full) << "tick " << n;
             if (c.seeThrough) {
-                shape.update(partial, key, changed);
+                const QRect box = shape.update(partial, key, changed);
+                // `sent` is still the shape of the tick before.
+                ASSERT_TRUE(reportsItsChange(shape, box, sent)) << "tick " << n;
                 ASSERT_TRUE(isYXBanded(shape.added()) && isYXBanded(shape.removed())) << "tick " << n;
                 for (const QRect &r : shape.removed())
                     sent -= r;
